With air resistance on, a shot at a very high speed goes wrong within a single time step. Instead of braking the arrow, the drag throws it backwards and leaves it many times faster than it was launched. The trail, the passing height and the outcome of such a shot are then meaningless. At somewhat lower speeds the arrow merely lands metres away from where it should. Drag should always slow a fast arrow, and its path should stay as close to the real motion as it does for an ordinary shot. Shots at an arrow's usual speeds must give the results they give today.

`DragStep` integrates gravity and the drag k v^2 through the time step with one classical Runge-Kutta step, whatever the speed is. It takes four samples of velocity and acceleration, the last of them a full `dt` ahead, and averages them. That works well while the velocity changes little during `dt`, and nothing in the function checks that this is so.

The quantity that decides it is k times the speed times `dt`, which I call the drag product here. For drag alone the exact answer is known: the speed is divided by one plus the drag product, and the distance covered is the logarithm of that same sum divided by k. This gives me something to measure the scheme against without running anything.

Take a horizontal shot with a drag product of 4 and leave gravity out. The present lines compute `v2` as minus the launch velocity, `v3` as 3 times it and `v4` as minus 35 times it. The averaged result is a velocity about 806 times the launch velocity, and the head moves backwards by 5 times the launch velocity times `dt`. The exact motion leaves a fifth of the launch velocity and moves the head forward by about 0.40 of that distance.

The failure is not a matter of rounding. Somewhere between a drag product of 2.4 and 2.5 the computed speed after the step becomes larger than the speed before it. From there on each step feeds a larger speed into the next one, so the flight never recovers.

Below that point the result is plausible but wrong. With a drag product of 1 the head advances 0.664 of the launch velocity times `dt`, while the exact figure is 0.693. With the lab's arrow k is about 1.81e-5 per scene unit, so that difference is roughly 1600 units, or 16 metres, in one step. The comment in the flight header promises a landing point within millimetres of the exact motion, and these speeds break that promise.

The remedy that suits this code is to divide the step when its drag is strong. `DragStep` will ask `PartOf` how much of the remaining time the next part may take, run the same Runge-Kutta scheme over that part, and repeat until the rest fits into one part. Callers still get one `ArrowMotion` for one `dt`, so step counts and trail samples keep their meaning.

I considered a fixed number of parts for every step, but that would alter the results of ordinary shots and would still fail at some higher speed. Using the exact drag formula instead of the scheme would need gravity added separately, which means a second model of the same motion to keep in agreement with the first. Shrinking the state's time step is worse, because the time of flight is read from the number of steps.

The limit for one part is a drag product of 0.1. At that value the scheme's distance differs from the exact one by less than 0.04 scene units for the lab's arrow, which is under half a millimetre. A limit of 0.5 would keep the speed right to a few parts in a hundred thousand, but the place would be off by about 0.7 metres per part, so I prefer the smaller value.

The parts grow as the arrow slows down, because each full part divides the speed by about 1.1 and so makes the next one about 1.1 times longer. In the example with a drag product of 4 this comes to 16 full parts and a shorter seventeenth. They leave about a fifth of the launch speed and move the head forward by about 0.40 of the launch velocity times `dt`, which agrees with the exact motion. A drag product of 1 needs 8 parts.

The number of parts therefore grows only with the logarithm of the speed. Even from the largest speed whose square a double can hold, about 3600 parts bring the drag down with a time step of 0.1. I still cap the count at 5000, so that an absurdly long time step cannot keep the loop busy. Whatever time is left at the cap is taken in one part, which is what happens to the whole step today.

Positions need care, because `ArrowMotion` holds `X` and `Y` as floats. Passing it from part to part would round the place up to thousands of times in a step. `HeadMotion` carries place and velocity in doubles between the parts, and `DragStep` converts to floats once at the end. Since places, velocities and accelerations now go through the same sums, `PlaneVector` with two small operators replaces `Velocity` and spares the scheme from being written out once per component.

Ordinary shots must not shift. When the drag product is at most 0.1, `PartOf` returns all the time left, the loop does not run, and the scheme performs the same operations in the same order as before. With the lab's arrow and a time step of 0.1 the limit corresponds to a launch speed of about 5500 m/s, far beyond any real arrow. The program probably uses a step of that order, but this still has to be checked where `TimeStep` is set. Angles found by trying shots also go through this step, and they change only if they try speeds beyond the limit.

There is one case that dividing cannot help: a speed whose square is beyond the range of doubles. `SpeedOf` then gives infinity, `PartOf` detects that the product is not finite and returns the whole step, and the result is not a number, as it is now. `FlightGoesOn` ends such a flight because it requires a finite head position. Its comment speaks only of a head beyond the largest float, so I will add this second case. A time step that is infinite or not a number takes the same path and cannot trap the loop.

A test should call `FlightStep` with air resistance and zero gravity at drag products of 1, 4 and some enormous value, and compare place and speed with the logarithm and the quotient above. It should also check that the speed falls and the head moves forward in each case. A flight at an everyday speed should be compared with an undivided Runge-Kutta step, to pin down that nothing moves there. Finally, a shot with a speed of 1e200 should end after its first step, which shows that the loop terminates when the numbers run out of range.

@@ -9,34 +9,87 @@
 
 namespace {
 
-// The arrow's velocity and its rate of change under gravity and the drag k v^2.
-struct Velocity {
+// Two components, x to the right and y up: of a place, a velocity or an acceleration.
+struct PlaneVector {
     double X = 0, Y = 0;
 };
 
-Velocity Acceleration(Velocity v, double gravity, double k)
-{
-    const double speed = std::sqrt(v.X * v.X + v.Y * v.Y);
+PlaneVector operator+(PlaneVector a, PlaneVector b)
+{
+    return { a.X + b.X, a.Y + b.Y };
+}
+
+PlaneVector operator*(double factor, PlaneVector a)
+{
+    return { factor * a.X, factor * a.Y };
+}
+
+double SpeedOf(PlaneVector velocity)
+{
+    return std::sqrt(velocity.X * velocity.X + velocity.Y * velocity.Y);
+}
+
+// The velocity's rate of change under gravity and the drag k v^2.
+PlaneVector Acceleration(PlaneVector v, double gravity, double k)
+{
+    const double speed = SpeedOf(v);
     return { -k * speed * v.X, -gravity - k * speed * v.Y };
 }
 
+// The head within a step, in doubles: the parts of a divided step are not rounded to floats.
+struct HeadMotion {
+    PlaneVector Place, Velocity;
+};
+
+// One step of dt by the classical fourth-order Runge-Kutta scheme.
+HeadMotion RungeKuttaStep(const HeadMotion& from, double dt, double gravity, double k)
+{
+    // Position changes at the velocity, velocity at the acceleration: four samples of both.
+    const PlaneVector v1 = from.Velocity;
+    const PlaneVector a1 = Acceleration(v1, gravity, k);
+    const PlaneVector v2 = v1 + dt / 2 * a1;
+    const PlaneVector a2 = Acceleration(v2, gravity, k);
+    const PlaneVector v3 = v1 + dt / 2 * a2;
+    const PlaneVector a3 = Acceleration(v3, gravity, k);
+    const PlaneVector v4 = v1 + dt * a3;
+    const PlaneVector a4 = Acceleration(v4, gravity, k);
+    return { from.Place + dt / 6 * (v1 + 2 * v2 + 2 * v3 + v4),
+        v1 + dt / 6 * (a1 + 2 * a2 + 2 * a3 + a4) };
+}
+
+// The scheme follows the drag only while k * speed * dt is small: past about 2.5 it throws the
+// arrow back faster than it came. Up to this much the place stays within a millimetre of the
+// exact motion of the lab's arrow.
+constexpr double MostDragPerPart = 0.1;
+// A full part divides the speed by about 1.1, so that fewer parts than this brake even the
+// fastest arrow; the limit only bounds the work for a time step out of all proportion.
+constexpr int MostParts = 5000;
+
+// How much of the time left in a step its next part takes: all of it when the drag is gentle.
+double PartOf(double left, PlaneVector velocity, double k)
+{
+    const double rate = k * SpeedOf(velocity);
+    const double drag = rate * left;
+    // Beyond the range of doubles no part would be short enough.
+    if (!std::isfinite(drag) || drag <= MostDragPerPart)
+        return left;
+    return MostDragPerPart / rate;
+}
+
+// One step of dt with air resistance, divided into as many parts as the drag asks for.
 ArrowMotion DragStep(const ArrowMotion& from, double dt, double gravity, double k)
 {
-    // Position changes at the velocity, velocity at the acceleration: four samples of both.
-    const Velocity v1 { from.Vx, from.Vy };
-    const Velocity a1 = Acceleration(v1, gravity, k);
-    const Velocity v2 { v1.X + dt / 2 * a1.X, v1.Y + dt / 2 * a1.Y };
-    const Velocity a2 = Acceleration(v2, gravity, k);
-    const Velocity v3 { v1.X + dt / 2 * a2.X, v1.Y + dt / 2 * a2.Y };
-    const Velocity a3 = Acceleration(v3, gravity, k);
-    const Velocity v4 { v1.X + dt * a3.X, v1.Y + dt * a3.Y };
-    const Velocity a4 = Acceleration(v4, gravity, k);
-    ArrowMotion to;
-    to.X = static_cast<float>(from.X + dt / 6 * (v1.X + 2 * v2.X + 2 * v3.X + v4.X));
-    to.Y = static_cast<float>(from.Y + dt / 6 * (v1.Y + 2 * v2.Y + 2 * v3.Y + v4.Y));
-    to.Vx = v1.X + dt / 6 * (a1.X + 2 * a2.X + 2 * a3.X + a4.X);
-    to.Vy = v1.Y + dt / 6 * (a1.Y + 2 * a2.Y + 2 * a3.Y + a4.Y);
-    return to;
+    HeadMotion head { { from.X, from.Y }, { from.Vx, from.Vy } };
+    double left = dt;
+    double part = PartOf(left, head.Velocity, k);
+    for (int parts = 1; part < left && parts < MostParts; ++parts) {
+        head = RungeKuttaStep(head, part, gravity, k);
+        left -= part;
+        part = PartOf(left, head.Velocity, k);
+    }
+    head = RungeKuttaStep(head, left, gravity, k);
+    return { static_cast<float>(head.Place.X), static_cast<float>(head.Place.Y), head.Velocity.X,
+        head.Velocity.Y };
 }
 
 } // namespace
@@ -148,6 +201,8 @@
 bool FlightGoesOn(const SceneState& s)
 {
     // A head beyond the largest float never comes back: each step adds a finite amount to it.
+    // Nor does a head that is not a number, which is what the drag makes of a speed whose
+    // square is beyond the largest double.
     return std::isfinite(s.HeadX) && std::isfinite(s.HeadY) && s.HeadX < 2.0 * s.CanvasWidth
         && s.HeadY >= 0 && s.StepCount < std::numeric_limits<std::int16_t>::max();
 }
